When an implementation function throws, the host only gets a failure result and the internal error code, and the exception's type and message are lost. That makes faults in the playback library hard to track down. I want to be able to start a process with ORVA_REFERENCE_TERMINATE_ON_THROW=1 so that it terminates on such an exception with the exception still readable. Without the variable, results and error codes must stay as they are.

Both guards end in a catch-all that discards the exception. Guard records ORVA_REF_ERR_INTERNAL and returns 0, and GuardValue records the same code and returns on_error. That suits a host in normal use, because an exception must not unwind into it. For someone debugging the library it is a dead end: a std::bad_alloc and a std::logic_error with a precise message both arrive as the same code, and the process carries on as if an ordinary call had failed.

The catch handlers are the right place for a switch, because every exception the guards swallow passes through one of them. If std::terminate is called while the handler is active, the exception still counts as being handled. A terminate handler can therefore read it through std::current_exception, and common standard libraries print its type and message by default. The host's call is also still on the stack for a core dump. The frames between the throw and the guard are already unwound by then, so a debugger breakpoint on throw remains the tool for finding the exact line.

I considered skipping the try block when the switch is on. The exception would then unwind into the host, which might catch it or might not be built to be unwound at all, and that breaks the promise that no exception leaves the library. Terminating inside the handler keeps that promise in both modes. Because both guards need the same reaction, I put it in one helper, HandleThrow, and each guard keeps only its own return value. The comment explaining why the internal error replaces an earlier code moves there too, since it applies to both guards. The helper is noexcept, so nothing can escape from the handler either.

For the switch itself I use EnvFlag, which treats an unset variable, an empty string and "0" as off. I read it at the throw and not once at Init, because Init itself may be the call that throws. The cost falls only on the failure path, and successful calls never read the variable. The one thing to watch is a host that changes its environment from another thread at that moment, so the variable should be set before the process starts.

Take a call that throws std::bad_alloc. Through Guard it gives 0 and ORVA_REF_ERR_INTERNAL today, and through GuardValue with an on_error of -1 it gives -1 and the same code. With the variable unset or "0", both results stay exactly the same. With it set to "1", both calls reach std::terminate and return nothing. A call that merely returns false is unaffected in either mode: it still gives 0 with whatever code it recorded. A test should pin down the default results for both guards, and use a child process to check that the switch terminates on a throw but not on a plain false.

@@ -1,6 +1,9 @@
 // The 29 exported functions of the playback contract, each a thin guard
 // around its implementation in ref_ports.cpp: no exception leaves the
-// library, and the result is the contract's one-byte truth value.
+// library, and the result is the contract's one-byte truth value. For debugging,
+// ORVA_REFERENCE_TERMINATE_ON_THROW=1 in the environment makes such an
+// exception end the process instead of becoming an error code (HandleThrow).
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -9,6 +12,20 @@
 #include "ref_ports.h"
 
 namespace {
+
+// What both guards do about an exception; called only from their catch-all handlers. Normally it
+// records the internal error, and the guard then returns its failure value.
+// With ORVA_REFERENCE_TERMINATE_ON_THROW set (to anything but "" or "0") it ends the process. The
+// exception is still being handled at that point, so the terminate handler can read it with
+// std::current_exception, and the host's call is still on the stack.
+// The variable is read at the throw and not at Init, so that a throw inside Init is covered too.
+// noexcept, because nothing may leave a guard from its handler either.
+void HandleThrow() noexcept {
+  if (orva_ref::EnvFlag("ORVA_REFERENCE_TERMINATE_ON_THROW")) std::terminate();
+  // Replaces a code the call may have recorded before it threw, so the host reads the internal
+  // error and not a half-finished step's.
+  orva_ref::SetLastError(ORVA_REF_ERR_INTERNAL);
+}
 
 // Runs the call inside a catch-all, so an exception ends here instead of unwinding into the host.
 // A call that returns false gives 0 and leaves the thread's error code as the call set it; the
@@ -18,9 +35,7 @@
   try {
     return call() ? 1 : 0;
   } catch (...) {
-    // Replaces a code the call may have recorded before it threw, so the host reads the internal
-    // error and not a half-finished step's.
-    orva_ref::SetLastError(ORVA_REF_ERR_INTERNAL);
+    HandleThrow();
     return 0;
   }
 }
@@ -33,7 +48,7 @@
   try {
     return call();
   } catch (...) {
-    orva_ref::SetLastError(ORVA_REF_ERR_INTERNAL);
+    HandleThrow();
     return on_error;
   }
 }
